The log level applies to the whole process. Tracing one source unit therefore means setting trace for every unit, which buries the lines of interest and slows the rest.

DORRIT_LOG_LEVEL should also accept unit=level pairs beside the bare level, for example `info,Processor=trace`. Lines of a named unit then follow that unit's own level, and other lines follow the bare level, or the usual default if none is given. While pairs apply, the Is*Enabled questions answer for the most detailed level in force, and Level() reports the bare one. SetLevel() still overrides everything. Without pairs, filtering stays as it is.

The constructor of Log4 reads DORRIT_LOG_LEVEL through ParseLevel, which hands back a single LogLevel, and stores it in the single atomic `level` of Impl. Every Is*Enabled function compares that one integer with its own level. Whatever the variable's text contains, only one number can come out of it, so there is no place where a source unit could have a level of its own.

That matters because every line already carries its unit. The write functions and TraceBegin all take a `unit` argument, so the information needed to tell one unit's lines from another's is present at the moment of writing. Somebody who wants the trace of Processor today has to set trace for the whole process and then filter the file afterwards, while every other unit pays for formatting and queueing its own trace lines.

The difficulty is that the level question is asked without the unit. The logging macros call Is##Level##Enabled() first and only then the write function, and those questions take no argument. Their signatures belong to the header, which I leave alone. They can therefore only give a coarse answer, and the fine decision has to fall where the unit is known.

So I split the one number into two. `level` remains the level of units that have none of their own, and a new `gate` holds the lowest level in force anywhere. Is*Enabled compares against `gate`, so a line that any unit might want gets past the first question. A new member Allows then decides by unit, first thing in the DORRIT_WRITE_AT macro, before the va_list is even started. A line refused there costs a call and a short search through the pairs, but no formatting and no queue slot.

I considered putting the check inside Impl::Write instead, since all lines pass through it. Two things speak against that. The message would already be formatted by then, and the end line of a traced scope probably reaches Write directly, under a unit that SetTraceEndPos may have replaced. A check there could drop the end of a scope whose begin was written. With the check in TraceBegin, the scope is decided once, as a whole.

The write functions do not test the level themselves today: DORRIT_WRITE_AT formats and writes whatever it is given. A caller that calls WriteInfoLog directly while the level is error gets its line, and that must not change. Allows therefore returns true at once while no pairs are in force. Only when DORRIT_LOG_LEVEL names units does a direct call become subject to a level, and in that mode it has to be, because Is*Enabled alone can no longer reject a line.

For the text I add ParseLevels, which splits at commas and takes each entry as a bare level or as a pair, with spaces and tabs around the parts ignored. Each level word still goes through ParseLevel, so the accepted words stay in one place. The first valid bare level counts, the later of two pairs for the same unit counts, and an entry that is neither is skipped. SPDLOG_LEVEL keeps going through ParseLevel alone, because the names in its pairs are logger names and not source units, and reading them as units would give existing settings a new meaning.

Take `warn,Processor=debug`. In the present code at most one level reaches `level`, probably warn, and Processor's debug lines are then refused by IsDebugEnabled. With the new code `level` is 3, the pair gives Processor 1, and `gate` is 1. IsDebugEnabled is true for everybody. A debug line from Processor passes, since 1 is at least 1. A debug line from a unit that is not named is refused, since 1 is below 3, while its warning passes with 3 against 3.

Two other inputs are worth following. `Processor=trace` has no bare level, so ParseLevels returns false and SPDLOG_LEVEL is consulted; if that is unset as well, the base stays at info and `gate` becomes 0. `info,Processor=off` gives Processor the value 6 and leaves `gate` at 2, because the minimum is taken over the base and all pairs. Even an error from Processor, with value 4, is then refused, which is what off should mean, while other units go on logging from info upwards.

SetLevel is documented as overriding the environment, and the host program and the test support both call it. If the pairs survived it, code that sets trace would still miss the lines of a unit pinned to error, and code that sets error would still get the trace of Processor. So it stores the new level in both `gate` and `level` and then puts the pairs out of force. Level() keeps returning the bare level. One consequence is that saving Level() and restoring it through SetLevel does not bring the pairs back, which I accept, because SetLevel is defined as one level for all units.

As for threads, the vector of pairs is filled in the constructor, before any other thread can have the logger, and is never modified afterwards, so Allows reads it without a lock. SetLevel only touches atomics: it clears the flag `perUnit` and leaves the vector alone, since emptying it could pull it from under a reader. A thread that passed the Is question just before SetLevel and reaches Allows just after it can still write one line that neither setting would have let through. The question and the write are already two separate steps, so I do not add a lock to the hot path for that.

Unit names are compared exactly, including case, because they are derived from source names and case is part of them. A missing unit is treated as an empty name, which no pair can hold since ParseLevels refuses an empty unit, so such a line follows the bare level. A linear search is enough for the handful of names that somebody types into an environment variable. TraceBegin returns an empty handle for a refused unit, which the header already permits when trace is disabled; I expect the scope helper to cope with an empty handle, but that is worth checking.

Two comments have to follow. The description at the top of the file needs the new form of the variable, and the remark that filtering happens in Is*Enabled is no longer the whole truth. The console keeps its own threshold, described there with a default of info, so the trace of a single unit shows up in the file and reaches the console only if DORRIT_LOG_CONSOLE asks for it.

A test should start a process with `info,Processor=trace` and check that a trace line from Processor is written, that one from another unit is not, and that info lines from both are. It should also pin that a refused TraceBegin yields an empty handle, that Level() reports info while IsTraceEnabled() is true, and that after SetLevel(LogLevel::Warn) IsTraceEnabled() is false again. A last case without pairs should show that a direct WriteInfoLog at level error still writes its line.

@@ -3,7 +3,10 @@
 // Sinks: the console (standard error) and a rotating file in "logs/" beside
 // the host executable's parent folder (<root>/logs/<program>.log, 5 MiB x 3).
 // Levels: DORRIT_LOG_LEVEL (trace|debug|info|warn|error|off), else spdlog's
-// usual SPDLOG_LEVEL, else info; SetLevel() overrides. The console shows
+// usual SPDLOG_LEVEL, else info; SetLevel() overrides. DORRIT_LOG_LEVEL may
+// also hold "unit=level" pairs, separated by commas ("info,Processor=trace"):
+// lines of a unit named there follow the unit's own level, the others the
+// bare one, until SetLevel() gives all units one level. The console shows
 // lines from DORRIT_LOG_CONSOLE (a level or "off", default info) upwards.
 // DORRIT_LOG_DIR replaces the log folder. Every line carries time, thread,
 // level, source unit, function and line.
@@ -84,6 +87,47 @@
   else if (t == "off") *out = LogLevel::Off;
   else return false;
   return true;
+}
+
+// The level of one source unit, as DORRIT_LOG_LEVEL names it.
+struct UnitLevel {
+  std::string unit;
+  LogLevel level;
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of DORRIT_LOG_LEVEL: entries separated by commas, each a bare
+// level or a "unit=level" pair, in any order. The first bare level goes to
+// *base, the pairs go to *units; of two pairs for one unit the later counts.
+// An entry that is neither is skipped. True when a bare level was found.
+bool ParseLevels(const char* text, LogLevel* base, std::vector<UnitLevel>* units) {
+  if (!text) return false;
+  bool found = false;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      if (!found) found = ParseLevel(std::string(entry).c_str(), base);
+      continue;
+    }
+    const std::string_view unit = Trimmed(entry.substr(0, eq));
+    const std::string word(Trimmed(entry.substr(eq + 1)));
+    LogLevel level = LogLevel::Info;
+    if (unit.empty() || !ParseLevel(word.c_str(), &level)) continue;
+    auto known = std::find_if(units->begin(), units->end(),
+                              [&](const UnitLevel& u) { return u.unit == unit; });
+    if (known != units->end()) known->level = level;
+    else units->push_back({std::string(unit), level});
+  }
+  return found;
 }
 
 // "void TavrinBoard::Processor::TransferThread(std::shared_ptr<...>)" ->
@@ -277,7 +321,43 @@
 }  // namespace
 
 struct Log4::Impl {
+  // `level` holds for every unit without its own entry in `unitLevels`;
+  // `gate` is the lowest level in force, by which Is*Enabled answers, since
+  // it is not told the unit. `unitLevels` is filled before other threads know
+  // the logger and never changes; `perUnit` tells whether it is in force.
   std::atomic<int> level{static_cast<int>(LogLevel::Info)};
+  std::atomic<int> gate{static_cast<int>(LogLevel::Info)};
+  std::atomic<bool> perUnit{false};
+  std::vector<UnitLevel> unitLevels;
+
+  // The levels read at creation; only the constructor of Log4 calls it.
+  void UseLevels(LogLevel base, std::vector<UnitLevel> units) {
+    int lowest = static_cast<int>(base);
+    for (const UnitLevel& u : units) lowest = std::min(lowest, static_cast<int>(u.level));
+    unitLevels = std::move(units);
+    level = static_cast<int>(base);
+    gate = lowest;
+    perUnit = !unitLevels.empty();
+  }
+
+  // One level for all units from now on.
+  void UseOneLevel(LogLevel l) {
+    gate = static_cast<int>(l);
+    level = static_cast<int>(l);
+    perUnit = false;
+  }
+
+  // Whether the unit's level lets a line of lvl through. Always true without
+  // unit levels: Is*Enabled has then said all there is to say.
+  bool Allows(LogLevel lvl, const char* unit) const {
+    if (!perUnit.load(std::memory_order_acquire)) return true;
+    const std::string_view name(unit ? unit : "");
+    for (const UnitLevel& u : unitLevels) {
+      if (name == u.unit) return lvl >= u.level;
+    }
+    return static_cast<int>(lvl) >= level.load();
+  }
+
   std::mutex observerLock;
   std::vector<std::pair<LogObserver, void*>> observers;
   std::atomic<size_t> observerCount{0};
@@ -430,8 +510,11 @@
 
 Log4::Log4() : impl_(new Impl) {
   LogLevel lvl = LogLevel::Info;
-  if (!ParseLevel(std::getenv("DORRIT_LOG_LEVEL"), &lvl)) ParseLevel(std::getenv("SPDLOG_LEVEL"), &lvl);
-  impl_->level = static_cast<int>(lvl);
+  std::vector<UnitLevel> units;
+  if (!ParseLevels(std::getenv("DORRIT_LOG_LEVEL"), &lvl, &units)) {
+    ParseLevel(std::getenv("SPDLOG_LEVEL"), &lvl);
+  }
+  impl_->UseLevels(lvl, std::move(units));
 
   std::vector<spdlog::sink_ptr> sinks;
   try {
@@ -460,7 +543,7 @@
   try {
     impl_->direct = std::make_shared<spdlog::logger>("dorrit", sinks.begin(), sinks.end());
     impl_->direct->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] [%l] %v");
-    impl_->direct->set_level(spdlog::level::trace);  // filtering happens in Is*Enabled
+    impl_->direct->set_level(spdlog::level::trace);  // filtering happens in Is*Enabled and Allows
   } catch (...) {
     impl_->direct.reset();
     return;
@@ -515,16 +598,17 @@
   return instance;
 }
 
-bool Log4::IsTraceEnabled() const { return impl_->level.load() <= static_cast<int>(LogLevel::Trace); }
-bool Log4::IsDebugEnabled() const { return impl_->level.load() <= static_cast<int>(LogLevel::Debug); }
-bool Log4::IsInfoEnabled() const { return impl_->level.load() <= static_cast<int>(LogLevel::Info); }
-bool Log4::IsWarnEnabled() const { return impl_->level.load() <= static_cast<int>(LogLevel::Warn); }
-bool Log4::IsErrorEnabled() const { return impl_->level.load() <= static_cast<int>(LogLevel::Error); }
-
-void Log4::SetLevel(LogLevel level) { impl_->level = static_cast<int>(level); }
+bool Log4::IsTraceEnabled() const { return impl_->gate.load() <= static_cast<int>(LogLevel::Trace); }
+bool Log4::IsDebugEnabled() const { return impl_->gate.load() <= static_cast<int>(LogLevel::Debug); }
+bool Log4::IsInfoEnabled() const { return impl_->gate.load() <= static_cast<int>(LogLevel::Info); }
+bool Log4::IsWarnEnabled() const { return impl_->gate.load() <= static_cast<int>(LogLevel::Warn); }
+bool Log4::IsErrorEnabled() const { return impl_->gate.load() <= static_cast<int>(LogLevel::Error); }
+
+void Log4::SetLevel(LogLevel level) { impl_->UseOneLevel(level); }
 LogLevel Log4::Level() const { return static_cast<LogLevel>(impl_->level.load()); }
 
 #define DORRIT_WRITE_AT(Lvl)                                              \
+  if (!impl_->Allows(LogLevel::Lvl, unit)) return;                        \
   va_list args;                                                           \
   va_start(args, format);                                                 \
   const Message message(format, args);                                    \
@@ -548,7 +632,7 @@
 }
 
 std::shared_ptr<ClosedCover> Log4::TraceBegin(const char* unit, const char* function, int line) {
-  if (!IsTraceEnabled()) return {};
+  if (!IsTraceEnabled() || !impl_->Allows(LogLevel::Trace, unit)) return {};
   try {
     impl_->Write(LogLevel::Trace, unit, function, line, "Begin");
     return std::make_shared<Cover>(impl_, unit ? unit : "", std::string(QualifiedName(function)), line);
